When one of the vdir sync benchmarks fails, its skip message often does not say why. A first sync that succeeds but sends a number other than 2000 is skipped with an empty error. A repeated sync that stops is reported as having found work to do, and a failed setup sync drops its reason. Failures to clear the old vdir or state file are discarded. Each of these failures should give a one-line message with the actual cause or the counts, and the benchmark should end at the first one. Passing runs should be timed as today.

Both benchmarks check their results, but they lose the information that would explain a failed check. In BM_SyncFirst2000IntoEmptyVdir one condition covers two cases: the sync stopped, or it finished with sentNew different from 2000. Both cases pass result.error to SkipWithError. SyncResult documents error as the reason sync stopped, so in the second case it is most likely empty and the report carries no reason at all.

BM_SyncNothingChanged2000 has the opposite fault. Its condition also joins two cases, but the fixed text "the sync found work to do" describes only one of them. If ok is false, that text is wrong and sends the reader looking for a stamp comparison problem when the sync has actually stopped. The setup sync before the loop is tested through a temporary, so its error is gone by the time "the first sync failed" is reported.

removeVdir is the third gap. It puts both failures into a variable called ignored. The state file matters most here, because each round uses a new directory name, and syncWithVdir is documented to stop when the state file belongs to another vdir. A state file that could not be removed would therefore appear as a sync error one step later, away from its cause. I want removeVdir to return what it could not remove, with the system's reason, and the benchmark to stop there. posix::describeFailure already gives the form "<what> <path>: <reason>", so I use it instead of inventing another. A missing path is not an error for std::filesystem::remove_all, so the usual case, where the new directory does not exist yet, still returns an empty string. remove_all also removes a single file, so one loop can serve both paths.

For the sync results I considered writing out the fields of SyncCounts by hand. describeSync already turns a result into one count a line followed by the files left alone, and a second list of the same fields would have to be kept in step with the struct. So a small helper, describeUnexpected, chooses between result.error and describeSync according to ok, and puts the expectation in front. Benchmark reports show one row per benchmark, so the helper drops trailing newlines and turns each remaining one into "; ". If the text turns out empty, it says "nothing reported", so the message never ends without a reason.

Take a first sync with ok true, sentNew 1998 and notAdded 2. Today the message is result.error, which is probably the empty string. With the helper it starts with "expected 2000 new contacts sent, got: " and continues with the text of describeSync for those counts, on one line. Take a repeated sync with ok false and some error E. Today the message is "the sync found work to do"; with the helper it is "expected nothing to do, got: stopped: E".

Neither loop is left after SkipWithError today. Google Benchmark expects a range-for loop to be left explicitly after that call, because otherwise the remaining iterations still run. In the first benchmark the next round would also call PauseTiming on a state that is already skipped. Returning right after the message fixes this, and it also makes the first failure the one that is reported. The temporary directory is a local object, so an early return still cleans it up.

The conditions themselves stay as they are: the same results pass and fail, apart from a failed removal, which now ends the benchmark directly. The message is built only after a check has failed, so a passing iteration does no extra work inside the timed part. The removal check sits between PauseTiming and ResumeTiming, so it is not timed either. The strings passed through c_str() are temporaries or locals, which is safe because the present code already passes the error of a result that dies with its iteration.

There is little to pin down with a separate test, since this is benchmark code. What is worth checking by hand is that a normal run reports no error, and that a deliberately wrong expected count gives a single line that names the counts. A damaged state file between two syncs should likewise show the sync's own reason after "stopped: ".

@@ -17,11 +17,33 @@
 using quillbox::CardFile;
 using quillbox::bench::SampleCardDir;
 
-void removeVdir(const SampleCardDir& dir, const std::string& vdir)
+/// Why a benchmark is skipped when a sync did not do what it times: what was
+/// expected, then the error the sync stopped with or what it did instead,
+/// all on one line.
+std::string describeUnexpected(const std::string& expected, const quillbox::sync::SyncResult& result)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(vdir, ignored);
-    std::filesystem::remove(quillbox::posix::joinPath(dir.path(), quillbox::sync::StateFileName), ignored);
+    std::string got = result.ok ? quillbox::sync::describeSync(result) : "stopped: " + result.error;
+    while (!got.empty() && got.back() == '\n')
+        got.pop_back();
+    for (std::size_t at = got.find('\n'); at != std::string::npos; at = got.find('\n', at))
+        got.replace(at, 1, "; ");
+    if (got.empty())
+        got = "nothing reported";
+    return "expected " + expected + ", got: " + got;
+}
+
+/// Removes the vdir and the state file, missing ones being no error. Returns
+/// what could not be removed and why; empty when all is gone.
+std::string removeVdir(const SampleCardDir& dir, const std::string& vdir)
+{
+    const std::string stateFile = quillbox::posix::joinPath(dir.path(), quillbox::sync::StateFileName);
+    for (const std::string& path : { vdir, stateFile }) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            return quillbox::posix::describeFailure("could not remove", path, error.value());
+    }
+    return {};
 }
 
 /// The first sync: 2000 .vcf files written, flushed, renamed, and the state
@@ -38,11 +60,17 @@
         // A new directory each time: files deleted just before would make
         // the file system's search for free inodes the thing measured.
         const std::string vdir = quillbox::posix::joinPath(dir.path(), "contacts-" + std::to_string(++round));
-        removeVdir(dir, vdir);
+        const std::string notRemoved = removeVdir(dir, vdir);
+        if (!notRemoved.empty()) {
+            state.SkipWithError(notRemoved.c_str());
+            return;
+        }
         state.ResumeTiming();
         const quillbox::sync::SyncResult result = quillbox::sync::syncWithVdir(file, vdir);
-        if (!result.ok || result.counts.sentNew != 2000)
-            state.SkipWithError(result.error.c_str());
+        if (!result.ok || result.counts.sentNew != 2000) {
+            state.SkipWithError(describeUnexpected("2000 new contacts sent", result).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SyncFirst2000IntoEmptyVdir)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -56,14 +84,16 @@
         return;
     const std::string vdir = quillbox::posix::joinPath(dir.path(), "contacts");
     CardFile file(dir.path());
-    if (!quillbox::sync::syncWithVdir(file, vdir).ok) {
-        state.SkipWithError("the first sync failed");
+    if (const quillbox::sync::SyncResult first = quillbox::sync::syncWithVdir(file, vdir); !first.ok) {
+        state.SkipWithError(("the first sync failed: " + first.error).c_str());
         return;
     }
     for (auto _ : state) {
         const quillbox::sync::SyncResult result = quillbox::sync::syncWithVdir(file, vdir);
-        if (!result.ok || !(result.counts == quillbox::sync::SyncCounts {}))
-            state.SkipWithError("the sync found work to do");
+        if (!result.ok || !(result.counts == quillbox::sync::SyncCounts {})) {
+            state.SkipWithError(describeUnexpected("nothing to do", result).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SyncNothingChanged2000)->Unit(benchmark::kMillisecond);
